When no alert handler is set, an alert sent to the shop editor disappears, so the author never learns what it said. The editor should then show the alert's title, message and button label itself, over a shop view whose window is on screen, without blocking further work or stacking identical open alerts. An installed handler keeps receiving alerts as before, and with no such window the alert is still dropped.

runAlert() forwards its string list to m_alert when a handler is set and otherwise does nothing, as its own comment says. Installing a handler is optional, so a host that omits it loses the alert's text without any sign. An example of such a text is the preview's missing-PHP warning, which the export side sends as title, message and button label. The editor owns two widgets that the author is probably looking at, so it has somewhere to show the alert itself.

I keep the handler first and return right after calling it, so a host that has installed one gets the same list and no second box. Only without a handler does the editor look at m_view and then m_settingsView, and it uses the first one that still exists and whose window is visible. I test window()->isVisible() rather than the view's own visibility, because the host may have switched to another tab or to a preview while its window is still on screen. If neither view qualifies, the alert is dropped as today. That keeps a run with unplaced, unshown views free of unexpected windows.

The box is a QMessageBox shown with show(), not exec(). exec() would start a nested event loop inside whatever operation raised the alert, probably an export, and would hang an unattended run. I also avoid open(), because its window modality would block the author's editing for what is only a message. The view is the box's parent, so the box cannot outlive it, and WA_DeleteOnClose frees the box once the author dismisses it. Since the box does not block, the same warning can arrive again on each preview. An open box with the same title and message is therefore left alone, while an alert with a different text gets its own box.

Take the list "No PHP", "The preview needs PHP.", "Continue" with no handler and the editing view in a visible window. At present nothing happens. With the change, a box opens with "No PHP" as its main text, the second string as informative text and one button labelled "Continue"; sending the list again while the box is open adds nothing. A list holding only "No PHP" is safe as well, because value() returns an empty string for a missing position, and an empty label leads to the standard OK button.

A test should pin down that a set handler receives the list and no QMessageBox appears under either view. Without a handler, it should check the texts and the button on a shown view, one box after two identical alerts, two boxes after two different ones, and none while both views are unshown. Deleting the editing view while the settings view is in a visible window should put the box under the settings view. The only new dependency is the QMessageBox include, which belongs to the widgets library that the views already use.

@@ -15,6 +15,38 @@
 
 #include "catalogue/tillboxproduct.h"
 #include "plugin/tillboxplugin.h"
+
+#include <QMessageBox>
+
+namespace {
+
+// Shows an alert (title, message, button label) in a box that does not block the author. The box
+// goes when it is closed, or with the view. An alert whose box is still open is not shown again.
+void showAlertBox(QWidget *view, const QStringList &alert)
+{
+    // value() gives an empty text for a part the alert leaves out.
+    const QString title = alert.value(0);
+    const QString message = alert.value(1);
+    const QString button = alert.value(2);
+
+    const auto boxes = view->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMessageBox *box : boxes) {
+        if (box->isVisible() && box->text() == title && box->informativeText() == message)
+            return;
+    }
+
+    auto *box = new QMessageBox(view);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setText(title);
+    box->setInformativeText(message);
+    if (button.isEmpty())
+        box->setStandardButtons(QMessageBox::Ok);
+    else
+        box->addButton(button, QMessageBox::AcceptRole);
+    box->show();
+}
+
+} // namespace
 
 // The context is made in the initialiser list, before the body runs, because both views take it by
 // reference as they are built. The views have no parent until the host places them.
@@ -140,7 +172,16 @@
 
 void ShopEditor::runAlert(const QStringList &alert)
 {
-    // Without a handler, the alert is dropped.
-    if (m_alert)
+    if (m_alert) {
         m_alert(alert);
+        return;
+    }
+    // Without a handler, the first view whose window is on screen shows the alert; with no such
+    // view, the alert is dropped.
+    for (QWidget *view : std::initializer_list<QWidget *>{m_view.data(), m_settingsView.data()}) {
+        if (view && view->window()->isVisible()) {
+            showAlertBox(view, alert);
+            return;
+        }
+    }
 }
